When a data link raises while TDataSource passes on a state or data change, the links after it and the source's OnStateChange and OnDataChange handlers miss that change. Later controls can then show an open dataset as closed, or a stale window. Every link still attached, and those handlers, should be told, and the first exception should then reach the caller. Update-record, check-browse-mode and focus requests must still stop at the first link that raises. Attaching or detaching a link should finish both of its steps before raising, and a link that raises while its source is being freed should not end the program.

TDataSource forwards what the dataset reports to its links, one after another, and then to its own handlers. Both DataEvent and SetState walk a snapshot of m_links and call each link that is still attached. Neither loop expects a link to raise, so an exception from any link leaves the function at once, and whatever comes after that link in the order is skipped.

The damage is worst in SetState. It stores the new value in m_state before it tells anyone, and it returns early when the value it is given equals m_state. Once a link has raised, the source considers the state announced. A second attempt with the same state does nothing, so the skipped links stay behind until the state changes to something else.

Take three links A, B and C on a source that goes from dsInactive to dsBrowse, where B raises an EDatabaseError from its UpdateState. Under the present code A is told, B raises, and m_state is already dsBrowse. C is not told, and neither OnStateChange nor OnDataChange runs. If the dataset announces dsBrowse again, SetState returns at its first test, so C still treats the dataset as closed while A shows records. With the new code C is told after B, then both handlers run, and then the same EDatabaseError reaches the caller.

DataEvent has the same gap for changes of records. A deDataSetScroll carries in Info how far the window moved, and the link interface promises that a link's window is moved before it is notified. If A raises on a scroll with Info equal to 1, B and C do not receive that 1 today, so their windows are probably one record off until something rebuilds them. In the new code both receive it, OnDataChange runs with nullptr as its field, and A's exception follows.

Not every event may carry on after a failure, though. deUpdateRecord asks the links to write pending editor values before a post, and an exception there is how a link refuses. deCheckBrowseMode and deFocusControl are requests in the same sense: they ask for something to be done and do not report something that has happened. For these three I keep today's behaviour, where the exception passes straight through, later links are not asked, and OnUpdateData does not run. The remaining events that reach the loop are reports, and refusing a report makes no sense because the change has already taken place.

I considered assigning m_state only after all links have been told. That would let a repeated announcement through, but the links probably read the state from the source, so they would see the old one during their own notification. It would also tell A again and run into B's failure again each time, with C still waiting. Swallowing the exceptions in the loop is no better, because the caller would believe that everything went well.

So I hold the first exception back and raise it when everyone has been told. A small local class, TDelivery, does this: Run calls one receiver and keeps the first exception as a std::exception_ptr, and Finish rethrows it. The caller gets the same exception object with its type intact, so a handler that catches EAbort or EDatabaseError still works. Further exceptions from the same notification are dropped, since only one can be raised, and the first is the one that callers get today.

The walk over the links is the same in both functions, so it moves into one local template, NotifyLinks. It keeps the snapshot and the std::find test against the live list, because a link may detach itself or others from inside its notification, and a link detached that way must not be called. This matters more now, since a link that raises may have detached a neighbour first, and the walk continues past it. The order of the links stays as it is.

The source's OnStateChange and OnDataChange handlers go through the same TDelivery object. In SetState this means that OnDataChange runs on leaving dsInactive even when OnStateChange raises, which it does not do today. The handlers stay silent while the source is being destroyed, but the early return for that case has to become a condition around them. Otherwise an exception held back from a link would be lost at that return.

Attaching and detaching have two steps each, and the second depends on the first not raising. AddDataLink calls UpdateBufferCount on the dataset and then UpdateState on the link. If the first raises, the link is already in m_links but does not learn the state. RemoveDataLink does the two in the opposite order, so a link that raises on being deactivated leaves the dataset's buffer count sized for a link that is gone. Running both steps through TDelivery completes the work, and the exception still comes out at the end.

The destructor calls RemoveDataLink for each link. A destructor is implicitly noexcept, so an exception from a link there ends the program today through std::terminate. I run each removal through a TDelivery that is deliberately never finished, so the exceptions are dropped and the remaining links are still detached. The loop cannot spin, because RemoveDataLink erases the link from m_links before it calls anything that may raise. I leave SetDataSet(nullptr) outside this protection: if the dataset failed to let go of the source, hiding that could leave it with a dangling pointer.

When nothing raises, the sequence of calls is the same as before: links in order, then the handlers under the same conditions. No allocation is added on that path, because an empty std::exception_ptr holds nothing and TDelivery lives on the stack. The lambdas that call the links' private functions are written inside TDataSource members, so they have the access that the link class grants to TDataSource, and the helpers themselves need none.

Tests should attach three links, let the middle one raise on opening, and check that the third becomes active, that both handlers ran once, and that the original exception type arrives. The same setup with a scroll should check the distance that the third link receives. A link that raises from UpdateData must still keep the later link from being asked. Two more cases are worth having: two links that both raise, where the first exception wins, and a source freed while a link raises, after which every link reports no data source.

@@ -5,8 +5,60 @@
 #include "platform/data/ListSnapshot.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace qel {
+
+namespace {
+
+// A request asks the links to do something first, and a link refuses it by
+// raising. Every other event reports what has already happened.
+bool IsRequest(TDataEvent Event)
+{
+    return Event == deUpdateRecord || Event == deCheckBrowseMode || Event == deFocusControl;
+}
+
+// Calls the receivers of one notification. One that raises does not keep the
+// later ones from being told: the first exception is held back until Finish,
+// further ones are dropped. With StopAtFirst it passes straight through.
+class TDelivery {
+public:
+    explicit TDelivery(bool StopAtFirst = false) : m_stopAtFirst(StopAtFirst) {}
+
+    template <class TCall>
+    void Run(TCall Call)
+    {
+        try {
+            Call();
+        } catch (...) {
+            if (m_stopAtFirst)
+                throw;
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    void Finish() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+    bool m_stopAtFirst;
+};
+
+// A link may detach itself (or others) from inside its notification.
+template <class TNotify>
+void NotifyLinks(const std::vector<TDataLink*>& Links, TDelivery& Delivery, TNotify Notify)
+{
+    const TListSnapshot<TDataLink> snapshot(Links);
+    for (TDataLink* link : snapshot)
+        if (std::find(Links.begin(), Links.end(), link) != Links.end())
+            Delivery.Run([&] { Notify(link); });
+}
+
+} // namespace
 
 TDataSource::TDataSource(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -14,9 +66,11 @@
 {
     Destroying();
     // Links outlive their source only as detached links.
+    // A destructor cannot raise, so what they raise is dropped (no Finish).
+    TDelivery detaching;
     while (!m_links.empty()) {
         TDataLink* link = m_links.back();
-        RemoveDataLink(link);
+        detaching.Run([&] { RemoveDataLink(link); });
     }
     SetDataSet(nullptr);
 }
@@ -61,9 +115,11 @@
 {
     m_links.push_back(Link);
     Link->m_dataSource = this;
+    TDelivery delivery;
     if (m_dataSet)
-        m_dataSet->UpdateBufferCount();
-    Link->UpdateState();
+        delivery.Run([&] { m_dataSet->UpdateBufferCount(); });
+    delivery.Run([&] { Link->UpdateState(); });
+    delivery.Finish();
 }
 
 void TDataSource::RemoveDataLink(TDataLink* Link)
@@ -73,9 +129,11 @@
         return;
     m_links.erase(it);
     Link->m_dataSource = nullptr;
-    Link->UpdateState();
+    TDelivery delivery;
+    delivery.Run([&] { Link->UpdateState(); });
     if (m_dataSet)
-        m_dataSet->UpdateBufferCount();
+        delivery.Run([&] { m_dataSet->UpdateBufferCount(); });
+    delivery.Finish();
 }
 
 void TDataSource::DataEvent(TDataEvent Event, std::intptr_t Info)
@@ -86,22 +144,19 @@
     }
     if (m_state == dsInactive)
         return;
-    // A link may detach itself (or others) from inside its notification.
-    const TListSnapshot<TDataLink> links(m_links);
-    for (TDataLink* link : links)
-        if (std::find(m_links.begin(), m_links.end(), link) != m_links.end())
-            link->DataEvent(Event, Info);
+    TDelivery delivery(IsRequest(Event));
+    NotifyLinks(m_links, delivery, [&](TDataLink* Link) { Link->DataEvent(Event, Info); });
     switch (Event) {
     case deFieldChange:
         if (OnDataChange)
-            OnDataChange(this, reinterpret_cast<TField*>(Info));
+            delivery.Run([&] { OnDataChange(this, reinterpret_cast<TField*>(Info)); });
         break;
     case deRecordChange:
     case deDataSetChange:
     case deDataSetScroll:
     case deLayoutChange:
         if (OnDataChange)
-            OnDataChange(this, nullptr);
+            delivery.Run([&] { OnDataChange(this, nullptr); });
         break;
     case deUpdateRecord:
         if (OnUpdateData)
@@ -110,6 +165,7 @@
     default:
         break;
     }
+    delivery.Finish();
 }
 
 void TDataSource::UpdateState()
@@ -122,17 +178,17 @@
     if (m_state == Value)
         return;
     const TDataSetState prior = m_state;
+    // The same state is not announced twice, so every link must hear it now.
     m_state = Value;
-    const TListSnapshot<TDataLink> links(m_links);
-    for (TDataLink* link : links)
-        if (std::find(m_links.begin(), m_links.end(), link) != m_links.end())
-            link->UpdateState();
-    if (IsDestroying())
-        return;
-    if (OnStateChange)
-        OnStateChange(this);
-    if (prior == dsInactive && OnDataChange)
-        OnDataChange(this, nullptr);
+    TDelivery delivery;
+    NotifyLinks(m_links, delivery, [](TDataLink* Link) { Link->UpdateState(); });
+    if (!IsDestroying()) {
+        if (OnStateChange)
+            delivery.Run([&] { OnStateChange(this); });
+        if (prior == dsInactive && OnDataChange)
+            delivery.Run([&] { OnDataChange(this, nullptr); });
+    }
+    delivery.Finish();
 }
 
 } // namespace qel
